The signature tests accept a good signature by its timestamp alone. A verified signature also reports which key signed and the trusted comment, and nothing in the accepted cases checks those two values, so a wrong key id or a stray carriage return in the comment would go unnoticed. Please have the accepted cases, including the one with CR LF line ends, check both. Also cover that the signing key is found by its key id among the keys passed in, whatever their order, and pin the key id text with a few fixed byte values.

`verifySignature` returns a `VerifiedSignature` with three fields: `keyId`, `trustedComment` and `timestamp`. The loop over good signatures compares `verified.timestamp` with `c.timestamp` and stops there. The CR LF check does the same in one expression and throws the rest of the result away. Two of the three things that a valid signature vouches for are therefore unchecked exactly where signatures are accepted.

That matters because the fields can go wrong independently. Take `b.minisig`, whose timestamp is 1765000002. If `verifySignature` returned the id of key a for it, the present loop would still pass, since the number is right. With the new expectation, `verified.keyId` is compared with the id from `b.pub`, so the same mistake fails and the message names the signature.

The expected values should come from the fixtures and not from the code under test. The key id test already takes the last word of a `.pub` file's first line, which is the id as minisign itself writes it. I move that into a helper, `shownKeyIdOf`, so that the accepted cases and the key id test read it in the same way. Comparing `verified.keyId` with `keyIdText` alone would be weaker there, because one error in the formatting could appear on both sides. `keyId` is a string, and the program's declared text form of a key id is the one minisign prints, so I expect the field to hold that form.

For the comment I add `trustedCommentOf`, which returns what follows the label on its line. The label needs care: a signature file normally begins with an "untrusted comment: " line, and that text contains "trusted comment: ". Searching with the preceding line end, as `"\ntrusted comment: "`, skips it. When the label is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so a damaged fixture cannot quietly turn into an empty expectation. The label itself is left out of the expected value because `trustedTimestamp` takes a trusted comment that begins with "timestamp:".

The CR LF case gains most from this. The test turns each LF of `b.minisig` into CR LF, so the comment line then ends in a carriage return before the line feed. The present line only looks at 1765000002, which says nothing about how the returned comment ends. I compare it with the comment from the untouched fixture, so a trailing `'\r'` makes the two strings differ. It should pass today: the trusted comment is itself signed, and the file could hardly be accepted if the carriage return were counted as part of it.

The accepted cases all pass `trustedKeys()`, which is key a followed by key b, so they never vary the list. I add a test that does. It checks `b.minisig` against b alone, against a then b, and against b then a, and expects the id of b each time. A lookup that simply took the first key would fail on the second list, and one that took the last key would fail on the third.

The same test needs refusals, or it would not show that the key list decides anything. With a alone, the signature by b must fail with the reason "güvenilen bir anahtarla imzalanmamış", the text already expected for a signature by a key that is not trusted. Then I build a key with the id of b and the key bytes of a. The id matches, so the lookup succeeds, but the signature does not fit those bytes and the reason must be "imzası geçersiz". This pins that a matching id selects a key and does not by itself count as proof.

I considered an empty key list as another refusal, but I leave it out. It may well have its own message for a missing setting, and I would have to check that before expecting a particular text. I also do not expect `c.minisig` to be accepted when c is trusted, because its timestamp is not something I can state from the tests.

The key id test compares against the three `.pub` files only. Whether their ids happen to exercise the awkward parts of the format depends on the generated keys. Fixed bytes settle it: `EF CD AB 89 67 45 23 01` must give "123456789ABCDEF", which pins the little-endian order, the uppercase digits and the dropped leading zero. The bytes `05 00 01` followed by zeros must give "10005", which shows that zeros inside the number stay. An implementation that skipped every zero byte would get the first value right and the second wrong.

Nothing outside the tests has to change, and the existing timestamp expectations stay. The comment above the key id test does need rewording, because it says that the expected text comes from the `.pub` files, and that is no longer true of the fixed values. I keep the new failure messages in the existing style, streaming the fixture name or the actual failure text, so that a broken case can be told apart from its neighbours.

@@ -30,6 +30,22 @@
     return file.substr(start, file.find('\n', start) - start);
 }
 
+// The key id as minisign wrote it: the last word of a .pub file's first line.
+std::string shownKeyIdOf(const std::string& name) {
+    const std::string file = fixture(name);
+    const std::string comment = file.substr(0, file.find('\n'));
+    return comment.substr(comment.rfind(' ') + 1);
+}
+
+// The trusted comment of a .minisig file, without its label. The line end in front keeps the
+// "untrusted comment: " line from matching. Throws std::out_of_range when there is no such line.
+std::string trustedCommentOf(const std::string& name) {
+    const std::string file = fixture(name);
+    const std::string label = "\ntrusted comment: ";
+    const std::string text = file.substr(file.find(label)).substr(label.size());
+    return text.substr(0, text.find('\n'));
+}
+
 // Joins the a and b keys with a newline and parses them again on every call.
 std::vector<MinisignPublicKey> trustedKeys() {
     return parsePublicKeys(publicKeyOf("a.pub") + "\n" + publicKeyOf("b.pub"));
@@ -61,20 +77,49 @@
     const std::string manifest = fixture("files.json");
     struct Case {
         const char* signature;
+        const char* key;
         std::int64_t timestamp;
     };
-    for (const Case& c : {Case{"a-prehashed.minisig", 1765000000},
-                          Case{"a-legacy.minisig", 1765000001}, Case{"b.minisig", 1765000002}}) {
+    for (const Case& c : {Case{"a-prehashed.minisig", "a.pub", 1765000000},
+                          Case{"a-legacy.minisig", "a.pub", 1765000001},
+                          Case{"b.minisig", "b.pub", 1765000002}}) {
         const VerifiedSignature verified =
             verifySignature(trustedKeys(), manifest, fixture(c.signature));
         EXPECT_EQ(verified.timestamp, c.timestamp) << c.signature;
+        EXPECT_EQ(verified.keyId, shownKeyIdOf(c.key)) << c.signature;
+        EXPECT_EQ(verified.trustedComment, trustedCommentOf(c.signature)) << c.signature;
     }
     // Written on Windows: CR LF line ends.
     std::string crlf;
     // Turns every LF into CR LF.
     for (const char c : fixture("b.minisig"))
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(verifySignature(trustedKeys(), manifest, crlf).timestamp, 1765000002);
+    const VerifiedSignature verified = verifySignature(trustedKeys(), manifest, crlf);
+    EXPECT_EQ(verified.timestamp, 1765000002);
+    EXPECT_EQ(verified.keyId, shownKeyIdOf("b.pub"));
+    // The CR belongs to the line end, not to the comment.
+    EXPECT_EQ(verified.trustedComment, trustedCommentOf("b.minisig"));
+}
+
+TEST(Signature, TheSigningKeyIsFoundByItsKeyIdAmongTheGivenKeys) {
+    using Keys = std::vector<MinisignPublicKey>;
+    const std::string manifest = fixture("files.json");
+    const std::string signature = fixture("b.minisig");
+    const MinisignPublicKey a = parsePublicKeys(publicKeyOf("a.pub")).at(0);
+    const MinisignPublicKey b = parsePublicKeys(publicKeyOf("b.pub")).at(0);
+    for (const Keys& keys : {Keys{b}, Keys{a, b}, Keys{b, a}})
+        EXPECT_EQ(verifySignature(keys, manifest, signature).keyId, shownKeyIdOf("b.pub"));
+
+    const std::string unlisted =
+        failureOf([&] { verifySignature(Keys{a}, manifest, signature); });
+    EXPECT_NE(unlisted.find("güvenilen bir anahtarla imzalanmamış"), std::string::npos) << unlisted;
+
+    // The right key id with another key's bytes: found, but the signature does not fit.
+    MinisignPublicKey mixed = b;
+    mixed.key = a.key;
+    const std::string misfit =
+        failureOf([&] { verifySignature(Keys{mixed}, manifest, signature); });
+    EXPECT_NE(misfit.find("imzası geçersiz"), std::string::npos) << misfit;
 }
 
 TEST(Signature, EachWrongSignatureIsRefusedWithItsReason) {
@@ -153,14 +198,15 @@
     }
 }
 
-// The expected text is the last word of each .pub file's first line.
+// The .pub files give the text that minisign wrote; the fixed ids pin the byte order and the zeros.
 TEST(Signature, KeyIdsAreShownAsMinisignShowsThem) {
     for (const char* name : {"a.pub", "b.pub", "c.pub"}) {
-        const std::string file = fixture(name);
-        const std::string comment = file.substr(0, file.find('\n'));
-        const std::string shown = comment.substr(comment.rfind(' ') + 1);
+        const std::string shown = shownKeyIdOf(name);
         EXPECT_EQ(keyIdText(parsePublicKeys(publicKeyOf(name)).at(0).keyId), shown) << name;
     }
+    EXPECT_EQ(keyIdText({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}), "123456789ABCDEF");
+    // Leading zeros are dropped, zeros inside the number are kept.
+    EXPECT_EQ(keyIdText({0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}), "10005");
 }
 
 // Groups must be complete: "", "TWF" and "TQ=" fail. Padding only at the end, and no blanks or
